ReadLine returns true both for a line that really ended and for one cut at 254 characters. LastLineCut is what lets a caller tell the two apart and collect the rest. The socket tests never look at it, so a wrong answer there would let a mail client split or merge lines unnoticed. Please cover it: its value after each line the readLine cases read, its value when a read times out on an unfinished line, including the rest of a cut one, and whether long lines sent back to back can be put together again by relying on it.

ReadLine hands out at most 254 characters at a time, and it returns true in two situations: an LF arrived, or the line reached 254 characters. The return value alone therefore does not say whether the next call starts a new line or continues the old one. The socket's header gives LastLineCut for that purpose, computed as m_lineEnded && m_lineCut. That combination can go wrong in two ways: m_lineCut can stay set from the previous piece, or m_lineEnded can stay set after a read that ran out of time.

The readLine loop compares the text of every returned line and, after the loop, the number of OnLineTooLong calls for the whole row. That total cannot say which of the returned lines was the cut one. For the row of 600 characters, the loop sees pieces of 254, 254 and 92 characters and a total of 2. Those checks would still pass if LastLineCut also answered true for the last piece, and a caller relying on it would then join the following line onto this one.

The smallest useful addition is a check inside that loop that LastLineCut equals expected.size() == 254. I prefer this to another data column, because the length already decides the answer: a line of 253 characters fits, while one that reaches 254 is cut even if its line end comes next. For the 600-character row, the new check expects true, true and false. The loop runs once with the data sent whole and once byte by byte, so the flag is checked for both ways of arriving.

The timeout case needs its own attention. After the read that returns "+OK part", the test checks that LineMode is still on, but not that the piece is reported as unfinished rather than cut. There LastLineCut must be false, since no line has ended. That is a weak check by itself, because no line has been cut on that connection yet, so a stale m_lineCut could not show up.

For that reason I extend the same test with a line that is cut first. The peer writes 254 characters followed by "re" and no line end. The first read returns true with LastLineCut true. The next read, with the interval down to 20 ms, returns false with "re", and LastLineCut must then be false although the piece before it was cut. Once "st" and the line end arrive, the read returns "rest", again not cut. All 256 bytes go out in one write, so "re" should already be there when the short countdown starts. The existing ReadCount comparison stays ahead of this part, so its sum of 8 + 16 is still right.

The last part uses the flag the way a client would. A small helper reads until LastLineCut is false, joins the pieces and counts the reads. It returns false as soon as a ReadLine does, so a timeout or a closed connection fails the test instead of looping. I keep it in the test, because joining pieces without a limit is a decision for each caller and does not belong to the socket.

The new test writes lines of 0, 253, 254, 508 and 600 characters back to back before reading any of them. The expected numbers of reads are 1, 1, 2, 3 and 3. The 254 and 508 cases matter most, because their final piece is empty: the line is cut exactly at its end, and the remaining line end gives an empty piece that is not cut. If the flag were false after the first 254 characters, the helper would stop after 1 read and the next line would come back empty. If it stayed true on the empty rest, the following line would be swallowed. Either mistake shows up as a wrong text or a wrong count.

These checks expect only what the header promises for ReadLine and LastLineCut, together with the cut positions that the readLine rows already fix. The socket itself needs no change, and every existing comparison stays as it is.

@@ -79,6 +79,22 @@
         return s.WaitForState(10, wsConnected) && QTest::qWaitFor([this] { return !peer.conn.isNull(); }, 10000);
     }
 };
+
+// Reads one line of any length, joining the pieces ReadLine cuts it into; `pieces` counts them.
+// False when a read ends before its line does.
+bool readWholeLine(TCustomWSocket& s, QByteArray& whole, int& pieces)
+{
+    whole.clear();
+    pieces = 0;
+    do {
+        QByteArray piece;
+        if (!s.ReadLine(10, piece))
+            return false;
+        whole += piece;
+        ++pieces;
+    } while (s.LastLineCut());
+    return true;
+}
 
 // Delivers notifications the way the platform watcher does.
 class TInjectingSocket : public TWSocket
@@ -102,6 +118,7 @@
     void readLine_data();
     void readLine();
     void readLineTimeoutKeepsPartialLine();
+    void cutLinesRejoin();
     void endlessLineCostsBoundedMemory();
     void withoutWaitObjectOrConnection();
     void sendAndFlush();
@@ -272,6 +289,7 @@
             QByteArray line;
             QVERIFY(f.s.ReadLine(10, line));
             QCOMPARE(line, expected);
+            QCOMPARE(f.s.LastLineCut(), expected.size() == 254); // a shorter line always ended by itself
         }
         QCOMPARE(tooLongSeen, tooLong);
         QCOMPARE(f.s.ReadCount() - before, qint64(sent.size()));
@@ -294,6 +312,7 @@
     QVERIFY(!f.s.ReadLine(2, line));
     QCOMPARE(line, QByteArray("+OK part"));
     QVERIFY(f.s.LineMode()); // the line stays in progress
+    QVERIFY(!f.s.LastLineCut()); // unfinished, not cut
 
     f.wait.SetInterval(1000);
     f.peer.conn->write("ial line\r\nnext\r\n");
@@ -302,6 +321,20 @@
     QVERIFY(f.s.ReadLine(10, line));
     QCOMPARE(line, QByteArray("next"));
     QCOMPARE(f.s.ReadCount(), qint64(8 + 16));
+
+    // The rest of a cut line runs into the timeout: it does not count as cut itself.
+    f.peer.conn->write(QByteArray(254, 'x') + "re");
+    QVERIFY(f.s.ReadLine(10, line));
+    QVERIFY(f.s.LastLineCut());
+    f.wait.SetInterval(20);
+    QVERIFY(!f.s.ReadLine(2, line));
+    QCOMPARE(line, QByteArray("re"));
+    QVERIFY(!f.s.LastLineCut());
+    f.wait.SetInterval(1000);
+    f.peer.conn->write("st\r\n");
+    QVERIFY(f.s.ReadLine(10, line));
+    QCOMPARE(line, QByteArray("rest"));
+    QVERIFY(!f.s.LastLineCut());
 }
 
 // The process's resident size, from /proc.
@@ -325,6 +358,23 @@
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
+
+void TstWSocket::cutLinesRejoin()
+{
+    TLink f;
+    QVERIFY(f.Open());
+    // Line lengths and the reads each takes; a line cut right at its end leaves an empty rest.
+    const QList<std::pair<int, int>> cases {{0, 1}, {253, 1}, {254, 2}, {508, 3}, {600, 3}};
+    for (const auto& [length, reads] : cases)
+        f.peer.conn->write(QByteArray(length, 'x') + "\r\n");
+    for (const auto& [length, reads] : cases) {
+        QByteArray whole;
+        int pieces = 0;
+        QVERIFY(readWholeLine(f.s, whole, pieces));
+        QCOMPARE(whole, QByteArray(length, 'x'));
+        QCOMPARE(pieces, reads);
+    }
+}
 
 void TstWSocket::endlessLineCostsBoundedMemory()
 {
